In gamebook text, a `$` reference runs on for as long as digits or letters follow it. An author therefore cannot put a digit straight after a variable or a text slot, or an unaccented letter straight after a keyword: `$10` is always variable 10, and `$ZIVOTYk` reads as 0. Please let authors mark where a reference ends by writing it in braces, as in `${1}0`, `${ZIVOTY}k` or `${retezec3}5`, with the same value as the plain form. Braces that do not hold exactly one reference should stay as plain text, and references without braces must keep their present results.

The loop in SubstituteValues decides where a reference ends purely by character class. After a `$` it either reads a run of digits through ReadNumber, or advances pos while IsAsciiLetter holds. There is no way to stop earlier than the end of that run, so the character after a reference matters even when the author means it as ordinary text.

The consequences differ by kind of reference. For a variable, a following digit silently selects another variable. For a keyword, a following ASCII letter becomes part of the name, the lookup fails, and the output is a single `0`. For RETEZEC, a following digit becomes part of the slot number, which usually pushes it outside 1..10, so the text vanishes. None of these announces itself, because each yields plausible page text.

Accented letters are less of a problem, because IsAsciiLetter accepts only a..z and A..Z, and an accented Windows-1250 byte already ends a name. That makes the present behaviour harder to predict for an author writing Czech: one suffix works and another turns the value into 0. An explicit end marker removes the guesswork.

I choose `${...}` because it cannot collide with a working reference. Today a `$` followed by `{` falls into the last branch, which appends the `$` and leaves the rest to be copied. So no existing reference uses that form, and the only texts whose result changes are those that literally contain a well-formed `${name}` or `${number}`. Whether any gamebook prints such a text on purpose still has to be checked, but it seems unlikely.

One alternative is to shorten a name until it matches a keyword, so that `$ZIVOTYk` finds ZIVOTY. I reject it because it changes what existing pages show, and it is ambiguous wherever one keyword is a prefix of a longer word. It also does nothing for variables, since `$10` has two valid readings. A separator character that gets swallowed after a reference would have the same flaw of altering text that is already written.

The present branches read and append in one go, which does not suit braces. Whether a braced form is valid is only known once the closing brace has been seen, and by then a value would already be in out. I therefore separate the two steps. ReadReference works out what the text refers to and moves pos, and AppendReference writes the value. ReadBracedReference can then check for the `}` between them, with nothing to undo in out.

The result of reading is a small Reference struct with a kind, a number and a pointer to a table entry. It holds no string, so the rule in the opening comment, that values go straight into the result without temporary strings per reference, still holds. The upper-casing buffer keeps its fixed size of kLongestName and moves with the code that needs it. An unknown name is represented as a Keyword with a null name, which AppendReference turns into `0`.

Both readers leave pos alone when they return nullopt. That matters for the loop, since it tries ReadReference first and ReadBracedReference second on the same pos, then falls back to appending `$`. In the fallback pos still points just after the dollar sign, so copied takes that position and the following characters are copied as they stand. This is exactly how a lone `$` is treated at present.

Take the text `${1}0` with variable 1 holding 5. Under the present code the character after the dollar sign is `{`, which is neither a digit nor a letter, so the result is `${1}0` unchanged. With the braced form, ReadReference declines at `{`, ReadBracedReference reads variable 1 and finds the `}`, and pos ends up on the `0`. The output is `50`. The plain `$10` still reads variable 10 in both cases.

For a keyword, take `${ZIVOTY}k` with ZIVOTY at 12. Today this comes out literally, and the plain `$ZIVOTYk` gives `0` because the collected word is ZIVOTYK. With braces honoured, the name ends at the `}` and the output is `12k`. The unbraced spelling keeps giving `0`, because ReadReference collects letters in the same way as before.

Malformed braces need a definite rule, and plain text is the safest one. `${}`, `${ZIVOTY` without a closing brace, `${ ZIVOTY }` with spaces and `${7a}` all fail in ReadBracedReference and stay as written. A reference nested inside, such as `${$7}`, also fails at the outer dollar sign, but the scan then finds the inner `$7` and substitutes it between the literal braces. That is what happens to that text today.

An unknown name in braces is a different case, since it is still one reference. `${foo}` therefore gives `0`, just as `$foo` does, and `${retezec}` without digits gives nothing, just like the unbraced form. I prefer this to leaving unknown names literal, because braces should only mark the end of a reference and never alter its value. The number cap passed to ReadNumber applies in braces too, so an overlong number reads as out of range there as well.

Cost matters here, since the code runs on every attribute of every tag. Text without any `$` still returns before the loop is reached. An ordinary reference succeeds in the first call and never looks for a brace. An unclosed brace scans its run once and fails, and the search for the next `$` passes over the same characters, so the work stays linear in the length of the text. The set of keywords is untouched, so the agreement with KeywordValue that the opening comment mentions is not affected.

Tests should pin the braced form for a variable, a keyword in mixed case and a text slot, each directly followed by a character that would otherwise be absorbed. They should also cover a braced reference at the very end of the text, the malformed forms staying literal, and the nested `${$7}`. A last group should hold the plain forms to their present results, including a trailing `$`, an unknown name and RETEZEC without digits, because the code that reads them moves into a function. The function signature stays the same, so callers need no change.

@@ -4,12 +4,18 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "data/text_case.h"
 
 namespace qv {
 namespace {
 
+// A reference is '$' with a number or a name, which runs on as long as digits
+// or letters follow. Braces end it earlier: "${1}0" is variable 1 and then a
+// zero, where "$10" is variable 10. Braces that hold anything but exactly one
+// reference are plain text.
+//
 // This runs on every attribute of every tag of every page, so values are
 // appended straight into the result: no temporary strings per reference.
 // The values are those of KeywordValue (a test holds the two together).
@@ -98,6 +104,15 @@
   return nullptr;
 }
 
+// What one reference stands for, read from the text but not yet looked up.
+struct Reference {
+  enum class Kind { Variable, StringSlot, Keyword };
+
+  Kind kind = Kind::Variable;
+  long long number = 0;        // of the variable or text slot
+  const Name* name = nullptr;  // of the keyword; nullptr when it is unknown
+};
+
 // Reads the run of digits at text[pos], moving pos past it. A number too big
 // for any table stops growing at `cap`, so a long run cannot overflow.
 long long ReadNumber(std::string_view text, std::size_t& pos, long long cap) {
@@ -111,6 +126,69 @@
 
 constexpr long long kNumberCap = 1'000'000;
 
+// Reads the number or name at text[pos], moving pos past it; nullopt, with
+// pos unchanged, when neither a digit nor a letter stands there.
+std::optional<Reference> ReadReference(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  Reference ref;
+  if (IsAsciiDigit(text[pos])) {
+    ref.number = ReadNumber(text, pos, kNumberCap);
+    return ref;
+  }
+  if (!IsAsciiLetter(text[pos])) return std::nullopt;
+
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  const std::size_t length = pos - start;
+  ref.kind = Reference::Kind::Keyword;
+  // A name longer than every keyword is unknown.
+  if (length > kLongestName) return ref;
+  char upper[kLongestName];
+  for (std::size_t i = 0; i < length; ++i) upper[i] = UpCaseAscii(text[start + i]);
+  const std::string_view word(upper, length);
+  if (word == kStringSlot) {
+    // RETEZEC takes the digits right after it.
+    ref.kind = Reference::Kind::StringSlot;
+    ref.number = ReadNumber(text, pos, kNumberCap);
+  } else {
+    ref.name = FindName(word);
+  }
+  return ref;
+}
+
+// Reads a reference in braces at text[pos], moving pos past the closing one;
+// nullopt, with pos unchanged, for anything else.
+std::optional<Reference> ReadBracedReference(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  std::size_t end = pos + 1;
+  const std::optional<Reference> ref = ReadReference(text, end);
+  if (!ref || end >= text.size() || text[end] != '}') return std::nullopt;
+  pos = end + 1;
+  return ref;
+}
+
+void AppendReference(std::string& out, const Reference& ref, const GameState& state,
+                     const LocalClock& clock) {
+  switch (ref.kind) {
+    case Reference::Kind::Variable:
+      // Numbers outside 1..999 read as 0.
+      AppendNumber(out, state.World.Variables.Get(ref.number));
+      break;
+    case Reference::Kind::StringSlot:
+      // Empty for a slot outside 1..10 or without digits.
+      if (const auto* slot = state.World.Strings.Find(ref.number)) out += slot->str();
+      break;
+    case Reference::Kind::Keyword:
+      // An unknown name reads as 0.
+      if (ref.name != nullptr) {
+        ref.name->append(out, state, clock);
+      } else {
+        out += '0';
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 std::string SubstituteValues(std::string_view text, const GameState& state,
@@ -124,34 +202,10 @@
   while (dollar != std::string_view::npos) {
     out.append(text.data() + copied, dollar - copied);
     std::size_t pos = dollar + 1;
-    if (pos < text.size() && IsAsciiDigit(text[pos])) {
-      // $N: variable N. Numbers outside 1..999 read as 0.
-      const long long n = ReadNumber(text, pos, kNumberCap);
-      AppendNumber(out, state.World.Variables.Get(n));
-    } else if (pos < text.size() && IsAsciiLetter(text[pos])) {
-      const std::size_t start = pos;
-      while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
-      const std::size_t length = pos - start;
-      // A name longer than every keyword is unknown and reads as 0.
-      char upper[kLongestName];
-      const Name* name = nullptr;
-      bool stringSlot = false;
-      if (length <= kLongestName) {
-        for (std::size_t i = 0; i < length; ++i) upper[i] = UpCaseAscii(text[start + i]);
-        const std::string_view word(upper, length);
-        stringSlot = word == kStringSlot;
-        if (!stringSlot) name = FindName(word);
-      }
-      if (stringSlot) {
-        // RETEZEC takes the digits right after it: text slot K, empty for K
-        // outside 1..10 or without digits.
-        const long long k = ReadNumber(text, pos, kNumberCap);
-        if (const auto* slot = state.World.Strings.Find(k)) out += slot->str();
-      } else if (name != nullptr) {
-        name->append(out, state, clock);
-      } else {
-        out += '0';
-      }
+    std::optional<Reference> ref = ReadReference(text, pos);
+    if (!ref) ref = ReadBracedReference(text, pos);
+    if (ref) {
+      AppendReference(out, *ref, state, clock);
     } else {
       out += '$';
     }
